The outline links test never checks a link that stands between the two ends of a connector, and a comment in it ties the reported part to the artery number. Cover a middle link and views from other ring members, so that the part is pinned to ring position.

The present checks look at a non-empty links list only from intersection (1,1). It holds one Everything link to (2,1), reported as `Last`, then two Offsets Only links, (3,1) as `First` and (2,2) as `Last`. The comment above them explains the parts by artery: artery 2 is `Last` and artery 3 is `First`. That matches these three values only by coincidence. `TConnectorPart` describes where a link stands on the connector drawn for its kind, and its `Middle` value is not checked here at all. An implementation that looked at the artery number, or that never returned `Middle`, could satisfy these expectations.

I want data that separates the two explanations. Reading the same rings from another member is the cheapest way, because each member starts its walk at a different neighbour. A fourth member in the Offsets Only ring then gives a list of three links of one kind, the shortest that has a middle. I extend this network instead of building another, since the rings it needs already exist.

`MergeRings` makes `from` and the ring predecessor of `to` exchange their slots. Merging (2,2) with the unlinked (3,2) therefore puts (3,2) directly after (2,2), and the ring then returns to (1,1). Seen from (3,1), the list is (2,2) as `First`, (3,2) as `Middle` and (1,1) as `Last`. The artery explanation would give `Last` for (2,2) and `First` for (3,2), so both values now contradict it. The merge should also return true, because the two intersections do not share a ring beforehand.

The other edge case is a ring of two. From (2,1) the only link is (1,1), and it should be `Last`, just as (2,1) is when seen from (1,1). I check the list sizes with `ASSERT_EQ` before indexing, and I check that the three longer links are all `LinkOffsetsOnly`. The comment has to change too, so that it states the ring-position rule. The existing expectations stay as they are.

@@ -84,7 +84,8 @@
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].Intersection, &At(network, 2, 1));
     EXPECT_EQ(links[0].Kind, LinkEverything);
-    // Intersections on artery 2 are reported as `Last` and those on artery 3 as `First`.
+    // The part tells the place among the links of one kind, not the artery: a lone link is `Last`,
+    // and of two links the nearer one in the ring is `First`.
     EXPECT_EQ(links[0].Part, TConnectorPart::Last);
     EXPECT_EQ(links[1].Intersection, &At(network, 3, 1));
     EXPECT_EQ(links[1].Kind, LinkOffsetsOnly);
@@ -93,6 +94,24 @@
     EXPECT_EQ(links[2].Part, TConnectorPart::Last);
     // An intersection that was never merged yields an empty list.
     EXPECT_TRUE(OutlineLinks(network, At(network, 1, 2)).empty());
+    // From the other end of the two-member ring, (1,1) is the lone link.
+    const std::vector<TOutlineLink> back = OutlineLinks(network, At(network, 2, 1));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Intersection, &At(network, 1, 1));
+    EXPECT_EQ(back[0].Part, TConnectorPart::Last);
+    // A fourth member of the offsets ring leaves one link between the two ends. Seen from (3,1),
+    // the ring goes on with (2,2) and closes with (1,1).
+    EXPECT_TRUE(MergeRings(network, At(network, 2, 2), At(network, 3, 2), LinkOffsetsOnly));
+    const std::vector<TOutlineLink> longer = OutlineLinks(network, At(network, 3, 1));
+    ASSERT_EQ(longer.size(), 3u);
+    for (const TOutlineLink &link : longer)
+        EXPECT_EQ(link.Kind, LinkOffsetsOnly);
+    EXPECT_EQ(longer[0].Intersection, &At(network, 2, 2));
+    EXPECT_EQ(longer[0].Part, TConnectorPart::First);
+    EXPECT_EQ(longer[1].Intersection, &At(network, 3, 2));
+    EXPECT_EQ(longer[1].Part, TConnectorPart::Middle);
+    EXPECT_EQ(longer[2].Intersection, &At(network, 1, 1));
+    EXPECT_EQ(longer[2].Part, TConnectorPart::Last);
 }
 
 } // namespace
